The bus-pest tool can report success when nothing was tested, and its failures say too little to act on. A mistyped or zero COUNT or ROUNDS still exits with 0, and `wrong` counts a call that the program never answered as answered with an error. An accepted call is reported without saying which one it was.

Numbers that make no sense, including a RATE below 1, should be refused by name with exit code 2. Unanswered calls should fail `wrong`. Accepted and unanswered calls should be identifiable, with how often each happened, and connection, object, name and activation failures should give their cause where one is known.

This tool exists to put pressure on the program from the session bus, so its exit code and its output are all that an end-to-end test has to go on. I look at it from that side: when can it exit with 0 although nothing was proved, and when does it fail without telling me why? Both happen in the present code.

The first case is the command line. `main` passes `arguments[2].toInt()` and `arguments[3].toInt()` straight on, and `toInt()` gives 0 for text that is not a number. With `silent ten 5`, `Silent` gets a `count` of 0, its loop opens no connection, and the run looks like a success. With `wrong 0 50`, `sent`, `answered` and `errors` are all 0 at the end, so `answered == sent && errors == sent` holds and the result is 0. A typo in a test script therefore becomes a passing test.

The second case is more serious, because it concerns what `wrong` promises. The header says that it fails unless every call was answered, each with an error. The handler, however, adds to `answered` whenever the watcher finishes, and to `errors` whenever `isError()` is true. The calls are sent with a timeout of 10'000 ms, and when that expires the bus library finishes the call with an error of its own, NoReply. A program that hangs and answers nothing thus produces exactly the numbers of a program that refuses everything properly.

The same holds when the program is not running at all. The calls do not ask for the service to be started, so the bus itself answers that the name has no owner or that the service is unknown. Those are errors too, so today `answered`, `errors` and `sent` all agree and the result is 0. After a crash in the middle of the run, the remaining calls are also counted as good refusals.

The fix is to look at the name of the error. I put the names that mean a missing answer into one function, `FromProgram`: NoReply, NameHasNoOwner, ServiceUnknown, Disconnected, Timeout and TimedOut. I compare names and not the `QDBusError::ErrorType` values, because that enumeration has no value for NameHasNoOwner, and this is probably the very error a bus gives for a call that must not start the service. Every other error still counts as the program's refusal, so a program that answers as it should gets the same result as before.

Once unanswered calls no longer add to `answered`, the waiting loop can no longer use that counter. It would wait the full 15'000 ms although every watcher had already finished. I therefore count finished calls separately in `finished` and let the loop wait on that, while `answered` keeps the meaning that the summary line gives it. The summary line and the final condition can stay as they are, because they become correct as soon as the counters are.

The message for an accepted call is broken in a quieter way. It prints `w->reply().interface()` and `w->reply().member()`, but a method return carries neither of these fields; only the call does. If an `Activate` call with wrong arguments were accepted, the line would read `bus-pest: accepted: .`, which names nothing. The handler has to hold on to the call itself, so the lambda captures `call` by value. `QDBusMessage` is implicitly shared, so the copy is cheap.

The interface and method would not be enough either, since several wrong calls can share a method and differ only in their arguments or their object path. `Describe` therefore adds the path and the arguments, and uses `QDebug` to turn the argument list into text, since it already knows how to print variants. An argument can be 100,000 characters long, so the argument text is cut after 160 characters. That is enough to recognise the call and keeps the test log readable.

With a dead program, one line for each failing call in each round would bury everything else. I collect the failures in a `std::map` from the description to a count and print each one once after the waiting, with its number of times. The price is that an accepted call is reported at the end of the run and no longer at the moment it happens. I accept that, because the run is bounded and the count tells more than repeated lines. If calls are still pending when the wait ends, their number is printed as well.

For the numbers I want one function that reads a value, checks it against a minimum and names the offending argument. `Number` ends the process with `std::exit(2)`, the code that wrong usage already gets. That is safe because it runs while `main` evaluates the arguments, before a mode has opened any connection, and it keeps each branch of `main` to a single return. Returning a flag would need local variables and a check in every branch for no gain. `silent ten 5` then gives `bus-pest: COUNT must be a whole number of at least 1, not 'ten'` and exits with 2.

The minimum depends on the argument. COUNT, ROUNDS and RATE must be at least 1, because zero connections or zero rounds test nothing. SECONDS and MEGABYTES may be 0: holding something for no time and activating with an empty list are odd but meaningful, so I leave them working. A RATE below 1 is raised to 1 by `std::max` today; that hides a mistake in the same way, so it is refused like the others.

The remaining failures already return 1 but do not say why. A silent connection that fails prints only its index, although `lastError()` probably explains that a limit of the bus was reached, which is just what one wants to know there. `Squat` ignores the result of `registerVirtualObject`, so it could own the name while its Status text is never served. When the name is refused, the likeliest cause is that another process owns it, and this is a normal reply for the bus and not an error. I therefore print the interface's error if there is one, and the current owner otherwise. That error has to be read before `serviceOwner` is called, since that call replaces it.

`Bulky` prints the error name on stdout but drops the error text, which is the part that would mention a size limit. I keep the stdout line as it is, in case a test reads it, and put the name and the text on stderr. Its exit code also becomes stricter: it is 0 only for a `ReplyMessage`, where today anything that is not an `ErrorMessage` passes. `Bulky`, `Squat` and `Wrong` now share one check for the session bus, so a missing bus is reported with its cause in all three.

A test should pin down the two false successes first. `wrong 1 50` on a bus without the program should exit with 1, report 0 answered and list the calls as not answered; today it exits with 0. `wrong 0 50` and `silent ten 5` should exit with 2. Against a healthy program, `wrong` should still exit with 0 and print nothing on stderr. A second `squat` while the first one holds the name should exit with 1 and name the owner.

@@ -12,15 +12,22 @@
 //   bus-pest bulky MEGABYTES        activates the program with that much platform data, in
 //                                   many short strings, and waits for the answer
 //
-// `wrong` fails unless every call was answered, each with an error, and prints how many.
+// `wrong` fails unless the program answered every call, each with an error, and prints how
+// many. An error that the bus or the bus library gives for want of an answer is no answer.
+// Accepted and unanswered calls are named on stderr, with how often each happened.
+//
+// The exit code is 0 for success, 1 for a failure and 2 for wrong usage.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +35,7 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,13 +89,67 @@
   };
 }
 
+// The name and the text of an error, for a message on stderr.
+QString Reason(const QDBusError& error) {
+  if (!error.isValid()) {
+    return QStringLiteral("no reason given");
+  }
+  return error.name() + ": " + error.message();
+}
+
+bool HasSessionBus(const QDBusConnection& bus) {
+  if (bus.isConnected()) {
+    return true;
+  }
+  std::fprintf(stderr, "bus-pest: no session bus: %s\n", qPrintable(Reason(bus.lastError())));
+  return false;
+}
+
+// False for the errors that the bus or the bus library gives when the program did not answer.
+bool FromProgram(const QDBusError& error) {
+  static const QStringList missing{
+      QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+      QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+      QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+      QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+  };
+  return !missing.contains(error.name());
+}
+
+// Tells the wrong calls apart: many differ only in their arguments, or in the path.
+QString Describe(const QDBusMessage& call) {
+  QString arguments;
+  QDebug(&arguments).nospace() << call.arguments();
+  // An argument can be 100,000 characters long.
+  if (arguments.size() > 160) {
+    arguments = arguments.left(160) + "...";
+  }
+  return call.interface() + "." + call.member() + " at " + call.path() + " with " + arguments;
+}
+
+// A number of the command line. Ends the process, naming the argument, if it is not one or
+// is less than `least`.
+int Number(const QString& text, const char* name, int least) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) {
+    std::fprintf(stderr, "bus-pest: %s must be a whole number of at least %d, not '%s'\n", name,
+                 least, qPrintable(text));
+    std::exit(2);
+  }
+  return number;
+}
+
 int Silent(int count, int seconds) {
   std::vector<QDBusConnection> connections;
   for (int i = 0; i < count; ++i) {
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString("silent-%1").arg(i));
     if (!connection.isConnected()) {
-      std::fprintf(stderr, "bus-pest: connection %d failed\n", i);
+      std::fprintf(stderr, "bus-pest: connection %d failed: %s\n", i,
+                   qPrintable(Reason(connection.lastError())));
       return 1;
     }
     connections.push_back(connection);
@@ -100,11 +162,12 @@
 
 int Wrong(int rounds, int rate) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    std::fprintf(stderr, "bus-pest: no session bus\n");
+  if (!HasSessionBus(bus)) {
     return 1;
   }
   const std::vector<QDBusMessage> calls = WrongCalls();
+  std::map<QString, int> failures;  // what went wrong, and how often
+  int finished = 0;                 // answered by the program or not
   int answered = 0;
   int errors = 0;
   int sent = 0;
@@ -118,13 +181,16 @@
       }
       auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000));
       QObject::connect(
-          watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
-            ++answered;
-            if (w->isError()) {
+          watcher, &QDBusPendingCallWatcher::finished, [&, call](QDBusPendingCallWatcher* w) {
+            ++finished;
+            if (!w->isError()) {
+              ++answered;
+              ++failures["accepted: " + Describe(call)];
+            } else if (FromProgram(w->error())) {
+              ++answered;
               ++errors;
             } else {
-              std::fprintf(stderr, "bus-pest: accepted: %s.%s\n",
-                           qPrintable(w->reply().interface()), qPrintable(w->reply().member()));
+              ++failures["not answered: " + Describe(call) + ": " + Reason(w->error())];
             }
             w->deleteLater();
           });
@@ -133,8 +199,14 @@
   }
   QElapsedTimer waiting;
   waiting.start();
-  while (answered < sent && waiting.elapsed() < 15'000) {
+  while (finished < sent && waiting.elapsed() < 15'000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "bus-pest: %s (%d times)\n", qPrintable(failure.first), failure.second);
+  }
+  if (finished < sent) {
+    std::fprintf(stderr, "bus-pest: %d calls still pending\n", sent - finished);
   }
   std::printf("bus-pest: %d wrong calls in %.1f s, %d answered, %d with an error\n", sent,
               clock.elapsed() / 1000.0, answered, errors);
@@ -160,12 +232,21 @@
 
 int Squat(const QString& status, int seconds) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!HasSessionBus(bus)) {
+    return 1;
+  }
   Squatter squatter(status);
-  if (!status.isEmpty()) {
-    bus.registerVirtualObject(kPath, &squatter);
+  if (!status.isEmpty() && !bus.registerVirtualObject(kPath, &squatter)) {
+    std::fprintf(stderr, "bus-pest: no object could be put at %s\n", qPrintable(kPath));
+    return 1;
   }
   if (!bus.registerService(kService)) {
-    std::fprintf(stderr, "bus-pest: the name could not be had\n");
+    // That another process owns the name is no error to the bus, so ask for the owner then.
+    const QDBusError refusal = bus.interface()->lastError();
+    const QString owner = bus.interface()->serviceOwner(kService).value();
+    std::fprintf(stderr, "bus-pest: the name could not be had: %s\n",
+                 qPrintable(refusal.isValid() ? Reason(refusal)
+                                              : QStringLiteral("its owner is %1").arg(owner)));
     return 1;
   }
   std::printf("bus-pest: owns the name\n");
@@ -182,11 +263,20 @@
     pieces << piece;
   }
   const QVariantMap data{{QStringLiteral("bulk"), pieces}};
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(
-      Call(kApplication, "Activate", {data}), QDBus::Block, 30'000);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!HasSessionBus(bus)) {
+    return 1;
+  }
+  const QDBusMessage reply =
+      bus.call(Call(kApplication, "Activate", {data}), QDBus::Block, 30'000);
   std::printf("bus-pest: %d MB sent, answered %s\n", megabytes,
               reply.type() == QDBusMessage::ReplyMessage ? "done" : qPrintable(reply.errorName()));
-  return reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    std::fprintf(stderr, "bus-pest: the activation failed: %s: %s\n",
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,16 +285,16 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 4 && arguments[1] == "silent") {
-    return Silent(arguments[2].toInt(), arguments[3].toInt());
+    return Silent(Number(arguments[2], "COUNT", 1), Number(arguments[3], "SECONDS", 0));
   }
   if (arguments.size() == 4 && arguments[1] == "wrong") {
-    return Wrong(arguments[2].toInt(), std::max(1, arguments[3].toInt()));
+    return Wrong(Number(arguments[2], "ROUNDS", 1), Number(arguments[3], "RATE", 1));
   }
   if (arguments.size() == 4 && arguments[1] == "squat") {
-    return Squat(arguments[2], arguments[3].toInt());
+    return Squat(arguments[2], Number(arguments[3], "SECONDS", 0));
   }
   if (arguments.size() == 3 && arguments[1] == "bulky") {
-    return Bulky(arguments[2].toInt());
+    return Bulky(Number(arguments[2], "MEGABYTES", 0));
   }
   std::fprintf(stderr,
                "usage: bus-pest silent COUNT SECONDS | wrong ROUNDS RATE | squat STATUS SECONDS "
